When a comment or reply notification has a named actor but no body text, its line ends in a colon with nothing after it, which looks as if the text got lost. Such a line should just say who commented or replied. Lines with body text stay unchanged.

For the types "gallery_comment" and "gallery_comment_reply", notificationBodyLine joins the actor, a fixed phrase and the body. The phrase literals " 评论了你：" and " 回复了你：" contain the full-width colon, so the colon is there whether or not anything follows it. A notification's fields may be missing, and an absent body reads as an empty string. With actor "小林", type "gallery_comment" and no body, the result today is "小林 评论了你：". The card delegate takes this line for the card, so the reader sees an announced quotation that never comes.

The colon belongs to the quoted text, not to the phrase, so I want it to appear only together with a body. Returning the empty body in this case would be worse, because the line would lose the one thing still known, namely who commented or replied. Cutting a trailing colon off the finished string is also wrong: a comment whose whole text is "：" would lose its content. The like and favourite sentences already show that actor plus phrase reads well alone, so the comment types can take the same form when there is nothing to quote.

Both comment types need the same decision, so I put it in one small helper in the anonymous namespace, and each branch passes its phrase along with the actor and the body. The body reaches these branches already trimmed, so testing for an empty string also covers a body made of blanks. The remark above the like branch says that the comment types append the body to the sentence; it should now say that they do so when there is one.

Tests should pin both types with and without a body. For actor "小林" and a missing body, the comment gives "小林 评论了你" and the reply gives "小林 回复了你". With the body "好看", the comment still gives "小林 评论了你：好看", exactly as today. A blank body such as "  " should give the same line as a missing one.

@@ -49,6 +49,16 @@
     // An emoji outside the basic plane takes two UTF-16 units, and cutting it in half would leave
     // an invalid character. The size test covers a text that consists of a lone high surrogate.
     return text.left(text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+// The actor and the deed, then a colon and the body. Without a body the colon is left out too, as
+// it would announce a text that does not follow. `body` comes trimmed, so a blank one is empty.
+QString sentenceQuoting(const QString &actor, const QString &deed, const QString &body)
+{
+    const QString sentence = actor + deed;
+    if (body.isEmpty())
+        return sentence;
+    return sentence + u"："_s + body;
 }
 
 // The number after "生图" or "改图" in a body ("获得生图额度 +20"); 0 when there is none. The
@@ -151,11 +161,11 @@
         return body;
     const QString type = textOr(notification.value("type"_L1));
     if (type == "gallery_comment"_L1)
-        return actor + u" 评论了你："_s + body;
+        return sentenceQuoting(actor, u" 评论了你"_s, body);
     if (type == "gallery_comment_reply"_L1)
-        return actor + u" 回复了你："_s + body;
+        return sentenceQuoting(actor, u" 回复了你"_s, body);
     // Likes and favourites leave the body out, unlike the comment types above, which append it to
-    // the sentence.
+    // the sentence when there is one.
     if (type == "gallery_like"_L1)
         return actor + u" 点赞了你的作品"_s;
     if (type == "gallery_favorite"_L1)
